The GUI test of the cutting edge's tolerance colours only looks at an edge that is wholly outside a tolerance or wholly within it. A view that paints the entire edge red as soon as one segment is outside would still pass. Please cover an edge that is partly outside: the segments outside must be red while the rest keep their yellow, and this must hold whether the small or the large rake angles are the ones outside. With TESSARIN_SCREENSHOT_DIR set, a partly red view should also be saved, as tolerance_part_outside.png, beside the colour map, so that it can be looked at.

The red marking is only useful when it separates the bad segments from the good ones. The slots declare two cases, OutsideSegmentsAreRed and ColourMapReplacesTheRed, and the first of them ends on a frame that holds no kRed pixel at all. Its tolerances take the whole edge from one side to the other, so red and yellow are never required in the same frame. A fault that applies one verdict to the whole edge would go unnoticed.

What I need is a tolerance that certainly splits the sample's edge. I don't want to write literal angles for that, because they would tie the test to values in the sample project that nobody reading the test can check. ColourMapColours, declared in document/tolerance_view.h, already hands back the finite minimum and maximum of an angle over the cutting edge through its range argument. The test can therefore ask for the spread of the rake angle and build its tolerances from that.

The alternative is to walk the segments and call AngleValue on each one. That would repeat the minimum and maximum search in the test, and it would rest on how the segment list is stored. Reading EdgeColours() would be another way, but it shows only what the document hands to the view. This test exists to check what is really drawn, so I stay with pixels.

With the smallest and largest values known, I use two tolerances with the same deviation, 0.6 of the spread. The first is centred on the largest value, so the largest is within and the smallest, a full spread away, is outside. The second is centred on the smallest value and reverses those roles. Suppose the rake angles ran from 2 to 12 degrees: the deviation is 6, and the tolerances are 6..18 and -4..8. A segment at 5 is outside the first and within the second, one at 10 is the opposite, and one at 7 is within both.

The factor is 0.6 rather than 0.5 on purpose. At exactly half the spread, a segment in the middle would sit on both limits, and rounding could decide its verdict. With 0.6 the two limits overlap, so no finite value can be outside both tolerances. The ends of the range are still well clear of the limits.

The split needs a spread greater than zero, so the test checks that the smallest value is less than the largest before it goes on. That comparison is also false when the range is NaN, which is what ColourMapColours gives when no value is finite. The colour map case expects both pure blue and pure red on the edge, so the sample's rake angles do vary, and this check should hold today.

Counting colours in each frame is the first step: both kRed and kYellow must be present, with the same threshold of more than 5 pixels that the colour map checks use. I also take a frame with the tolerance 80 ± 1, which puts the whole edge outside. The partly red frame must have fewer red pixels than that one. A view that turns everything red at the first segment outside would give equal counts and fail here.

Counts alone do not show that the right part is red, since some yellow might come from something other than the edge. So I also compare the two partly red frames position by position. Some pixels must be red in the first and yellow in the second, and some must go the other way. If the view marked the same segments whichever tolerance was set, no pixel would change from one colour to the other and both checks would fail.

I leave out the stricter claim that no pixel is red in both frames. Neighbouring segments share end points, and thick lines overlap there, so which segment wins such a pixel depends on the order in which the renderer draws them. That order still has to be checked before a test may rely on it. Asking for pixels that do change is enough to catch a wrong assignment.

The position comparison needs the same colour test that PixelsOf uses, a difference of at most 3 in each channel. That test sits inside the loop of PixelsOf today, so I move it into a small function, Near, that both can call. The result of PixelsOf is unchanged. For kRed, which is (224, 0, 0), a pixel of (226, 1, 0) still counts and one of (228, 0, 0) still does not. The new comparison works on the area common to both frames, so it never reads outside either image.

TESSARIN_SCREENSHOT_DIR saves only the mapped frame today, with the environment lookup written inside the colour map case. A partly red edge is at least as worth looking at, because it is what a user with real tolerances normally sees. I put the lookup into SaveScreenshot and call it from both cases. The colour map keeps its file name colour_map.png, and the new one is tolerance_part_outside.png. Without the variable nothing is written, and the result of save is ignored as it is now. The comment at the top of the file speaks of the colour-mapped view alone, so it has to name both pictures.

I save just the first of the two partly red frames, the one with the small angles outside, since the second shows the same marking with the sides exchanged. The messages of the count checks print the numbers of red and yellow pixels, so a failure on another Mesa version says at once whether a colour is missing altogether or merely scarce. Nothing in the program itself has to change: the new case only states what the declared colouring already promises, namely red for a segment outside a judged tolerance and the edge's usual colour for the others.

@@ -2,8 +2,9 @@
 // segments outside a tolerance in red, and the colour map by an angle with its legend in
 // the top-right corner, which replaces that red.
 //
-// With TESSARIN_SCREENSHOT_DIR=<folder> in the environment, the colour-mapped view is
-// saved there.
+// With TESSARIN_SCREENSHOT_DIR=<folder> in the environment, the view of an edge partly
+// outside its tolerance (tolerance_part_outside.png) and the colour-mapped view
+// (colour_map.png) are saved there.
 #include <QtTest>
 
 #include <QAction>
@@ -30,6 +31,33 @@
 
 const QString kSampleProject = QStringLiteral(TESSARIN_SAMPLES "/cutter.tsf");
 
+// The colours differ by no more than a small tolerance in every channel.
+bool Near(QRgb c, QRgb colour) {
+    return std::abs(qRed(c) - qRed(colour)) <= 3 && std::abs(qGreen(c) - qGreen(colour)) <= 3 &&
+           std::abs(qBlue(c) - qBlue(colour)) <= 3;
+}
+
+// Pixels that have the colour `from` in `first` and the colour `to` in `second`.
+int PixelsTurning(const QImage& first, QRgb from, const QImage& second, QRgb to) {
+    const QImage before = first.convertToFormat(QImage::Format_RGB32);
+    const QImage after = second.convertToFormat(QImage::Format_RGB32);
+    const QRect area = before.rect().intersected(after.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += Near(before.pixel(x, y), from) && Near(after.pixel(x, y), to) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Saves `frame` as `name` in the folder of TESSARIN_SCREENSHOT_DIR; nothing without it.
+void SaveScreenshot(const QImage& frame, const QString& name) {
+    if (const char* folder = std::getenv("TESSARIN_SCREENSHOT_DIR"); folder != nullptr) {
+        frame.save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + name);
+    }
+}
+
 // Pixels within a small tolerance of a colour, in `area` (the whole image when empty).
 int PixelsOf(const QImage& frame, QRgb colour, QRect area = {}) {
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
@@ -39,12 +67,7 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            count += std::abs(qRed(c) - qRed(colour)) <= 3 &&
-                             std::abs(qGreen(c) - qGreen(colour)) <= 3 &&
-                             std::abs(qBlue(c) - qBlue(colour)) <= 3
-                         ? 1
-                         : 0;
+            count += Near(image.pixel(x, y), colour) ? 1 : 0;
         }
     }
     return count;
@@ -73,6 +96,7 @@
     void init();
     void cleanup();
     void OutsideSegmentsAreRed();
+    void OnlyThePartOutsideIsRed();
     void ColourMapReplacesTheRed();
 
 private:
@@ -133,6 +157,46 @@
     QCOMPARE(PixelsOf(document->View().GrabScene(), kRed), 0);
 }
 
+void TToleranceSceneTest::OnlyThePartOutsideIsRed() {
+    TMDIChild* document = OpenSample();
+    const model::TAngleId rake{model::kSSK, model::kKindG};
+    std::pair<double, double> range;
+    tessarin::document::ColourMapColours(document->Model, rake, range);
+    const auto [smallest, largest] = range;
+    QVERIFY2(smallest < largest, qPrintable(QString("%1..%2").arg(smallest).arg(largest)));
+    // More than half the range: no segment is outside both tolerances around its ends.
+    const double deviation = 0.6 * (largest - smallest);
+
+    // The whole edge outside, to compare with.
+    document->Model.Tolerances = {{rake, 80.0, -1.0, 1.0}};
+    document->RefreshTolerances();
+    const int allRed = PixelsOf(document->View().GrabScene(), kRed);
+
+    // Around the largest value: the segments with small values are outside.
+    document->Model.Tolerances = {{rake, largest, -deviation, deviation}};
+    document->RefreshTolerances();
+    const QImage smallOutside = document->View().GrabScene();
+    SaveScreenshot(smallOutside, QStringLiteral("tolerance_part_outside.png"));
+    int red = PixelsOf(smallOutside, kRed);
+    int yellow = PixelsOf(smallOutside, kYellow);
+    QVERIFY2(red > 5 && yellow > 5,
+             qPrintable(QString("%1 red, %2 yellow").arg(red).arg(yellow)));
+    QVERIFY2(red < allRed, qPrintable(QString("%1 of %2 red").arg(red).arg(allRed)));
+
+    // Around the smallest value: the segments with large values are.
+    document->Model.Tolerances = {{rake, smallest, -deviation, deviation}};
+    document->RefreshTolerances();
+    const QImage largeOutside = document->View().GrabScene();
+    red = PixelsOf(largeOutside, kRed);
+    yellow = PixelsOf(largeOutside, kYellow);
+    QVERIFY2(red > 5 && yellow > 5,
+             qPrintable(QString("%1 red, %2 yellow").arg(red).arg(yellow)));
+
+    // The two parts of the edge have exchanged their colours.
+    QVERIFY(PixelsTurning(smallOutside, kRed, largeOutside, kYellow) > 0);
+    QVERIFY(PixelsTurning(smallOutside, kYellow, largeOutside, kRed) > 0);
+}
+
 void TToleranceSceneTest::ColourMapReplacesTheRed() {
     TMDIChild* document = OpenSample();
     const model::TAngleId rake{model::kSSK, model::kKindG};
@@ -145,9 +209,7 @@
 
     document->SetColourMap(rake);
     const QImage mapped = document->View().GrabScene();
-    if (const char* folder = std::getenv("TESSARIN_SCREENSHOT_DIR"); folder != nullptr) {
-        mapped.save(QString::fromLocal8Bit(folder) + QStringLiteral("/colour_map.png"));
-    }
+    SaveScreenshot(mapped, QStringLiteral("colour_map.png"));
     QCOMPARE(PixelsOf(mapped, kRed), 0);
     // The smallest value blue, the largest red, on the edge and in the legend's bar.
     const QRect scene(0, 0, mapped.width() - 170, mapped.height());
